The lambda tests spell out the same bookkeeping several times. Measuring the elements a formula spends is written twice, and the checks on a formula stopped by a limit are repeated in three tests that do not all check the same things: the binding-limit test never looks at the lambda depth. The per-invocation cost test also throws away the value of each formula it measures, so a wrong result would go unnoticed there. State these checks once, with failures that say what was left open, and keep every existing expectation.

The tests for lambda costs and limits work on an EvalContext directly, because they need its counters after the evaluation. That brings in some setup and some follow-up checks, and both are currently written by hand wherever they are needed. The repetition is short in each place, but the copies have already drifted apart, which is the real reason to deal with it.

The clearest case is the element count. LambdaCalls.PayTheirCost makes a context, keeps elements_left in before, evaluates the formula and subtracts. LambdaCharges does the same through a local lambda named spent. The two differ in one respect: the first compares the formula's value with num(27), while spent calls wb.eval and drops what it returns.

Dropping the value weakens the measurement. The cost test subtracts the charge of MAP({1,2,3},LAMBDA(v,v)) from that of the same MAP with a body of six added v, and expects 3 times 4, which is 12. If the longer formula gave an error after its charges were taken, the difference could still be 12 and the test would pass. With the expected value as part of the measurement, the longer formula must give 6 and the shorter one 1, the top-left values an ordinary cell takes from 6, 12, 18 and from 1, 2, 3.

The second repetition concerns formulas that a limit stops. The binding limit, the depth limit and the exhausted allowance in the loop cases must all end in "#NUM!" with nothing left behind on the shared state. The depth and loop tests check both lambda_depth and scopes, whereas the binding-limit test checks only scopes. I want one statement of what a stopped formula looks like, so that a further condition has a single place to go.

I write that statement as a function returning an AssertionResult, in the manner of same_value, rather than as a void function with EXPECT macros inside. A macro inside a shared function reports the line of that function, so a failure in the depth test and one in the binding test would point at the same place. With EXPECT_TRUE around a returned result, the failure stays on the line of the test that asked.

It also improves the message. Suppose MAP(1,Loop) gave "#NUM!" but left two bindings on the stack. At present EXPECT_TRUE(ctx.shared->scopes.empty()) only says that the expression was false. The new check reports 0 invocations open and 2 bindings in scope. The price is that a wrong value is reported first and alone, without the state of the stacks. I accept that, since the test fails either way and the value is the first thing to look at.

I keep the limited flag out of the shared check. It is exactly where the limits differ: running past the bindings or the depth must leave limited false, while running out of elements must set it. Passing the expected flag as a bare true or false would make the calls hard to read, so the tests go on asserting it next to the check, and the comment that the depth limit is no budget stays where it matters.

For the binding-limit test the shared check adds the condition that lambda_depth is zero. That holds safely: the formula is a LET of 1025 names bound to 1 and contains no lambda, and the depth starts at zero in a fresh EvalShared. The evaluation therefore has nothing that could raise it.

I do not apply the check to the context with 15 elements in PayTheirCost. There the refusal falls on the cost of an invocation itself: at ten elements a call, 15 pay for one call and not for two. That test asserts the value and the limited flag and says nothing about the stacks today. They are probably unwound there as well, but that would have to be checked in the invocation code first, so I leave its two assertions as they are. What it does share with the loop cases is a context with a lowered allowance, 15 in one and 5000 in the other, so both can get it from the same small function.

The third repetition is eval_array(*parse_formula(...).value(), ctx), which appears for the two closures and for the loop formulas. Workbook::eval cannot replace it, because that one goes through eval_scalar, and a function value in a cell shows "#VALUE!" instead of the closure. A named function says why these tests take another route. Its body is the same full expression, so the parsed tree still lives until eval_array returns, and a formula that does not parse still aborts through value().

All of this belongs in this test file rather than in the shared harness. The harness serves the evaluator tests in general, whereas lambda depth, leftover bindings and elements per invocation are the subject of these tests. I make the functions static, as nothing outside the file has a use for them. The element count takes its workbook by reference, since a Workbook cannot be copied, and makes a fresh context on every call, as both present versions do, so one formula's charges cannot leak into the next.

What the tests pin down should remain at least as strong as now. The 27-valued formula must still cost at least 20 elements, the two MAP formulas must still differ by 12, and each of the loop formulas must still give a scalar "#NUM!" with limited set and limit_hits at least 1. The closures keep their parameter names and their costs of 0 and 4. Beyond that come only the two measured MAP values and the depth in the binding-limit test, and both follow from behaviour the suite already relies on.

@@ -28,6 +28,42 @@
     define("Twice", "x*2");
   }
 };
+
+// The formula's whole result: array context keeps an array or a closure as
+// it is, where an ordinary cell gives one value.
+static EvalResult eval_in_array_context(std::string_view formula, EvalContext& ctx) {
+  return eval_array(*parse_formula(formula).value(), ctx);
+}
+
+// A fresh context whose formula may compute `left` elements.
+static EvalContext context_with_elements(Book& wb, uint64_t left) {
+  EvalContext ctx = wb.context();
+  ctx.shared->elements_left = left;
+  return ctx;
+}
+
+// The elements the formula is charged in an ordinary cell, where it must
+// give `want`.
+static uint64_t elements_spent(Book& wb, std::string_view formula, const CellValue& want) {
+  EvalContext ctx = wb.context();
+  const uint64_t before = ctx.shared->elements_left;
+  EXPECT_TRUE(same_value(wb.eval(formula, ctx), want));
+  return before - ctx.shared->elements_left;
+}
+
+// A formula stopped by a limit: "#NUM!", with no invocation left open and no
+// binding left in scope. Whether the context is marked limited depends on
+// the limit, so the tests check that themselves.
+static ::testing::AssertionResult refused(const CellValue& got, const EvalContext& ctx) {
+  const ::testing::AssertionResult value = same_value(got, num_error());
+  if (!value) return value;
+  const EvalShared& shared = *ctx.shared;
+  if (shared.lambda_depth != 0 || !shared.scopes.empty()) {
+    return ::testing::AssertionFailure() << shared.lambda_depth << " invocations open, "
+                                         << shared.scopes.size() << " bindings in scope";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Let, Table) {
   Book wb;
@@ -96,12 +132,8 @@
   Book wb;
   // Nine parameters' worth of nodes: 1 + 17 - 8 = 10 elements a call.
   const std::string_view formula = "LET(f,LAMBDA(x,x+x+x+x+x+x+x+x+x),f(1)+f(2))";
-  EvalContext ctx = wb.context();
-  const uint64_t before = ctx.shared->elements_left;
-  EXPECT_TRUE(same_value(wb.eval(formula, ctx), num(27)));
-  EXPECT_GE(before - ctx.shared->elements_left, 20u);
-  EvalContext poor = wb.context();
-  poor.shared->elements_left = 15;
+  EXPECT_GE(elements_spent(wb, formula, num(27)), 20u);
+  EvalContext poor = context_with_elements(wb, 15);
   EXPECT_TRUE(same_value(wb.eval(formula, poor), num_error()));
   EXPECT_TRUE(poor.shared->limited);
   // A name that is no lambda counts as an unknown function.
@@ -141,9 +173,8 @@
   };
   check_both_contexts(wb, cases);
   EvalContext ctx = wb.context();
-  EXPECT_TRUE(same_value(wb.eval(over, ctx), num_error()));
+  EXPECT_TRUE(refused(wb.eval(over, ctx), ctx));
   EXPECT_FALSE(ctx.shared->limited);
-  EXPECT_TRUE(ctx.shared->scopes.empty());
 }
 
 TEST(Lambda, MadeButNotAValue) {
@@ -159,12 +190,12 @@
   // In a cell a function value shows #VALUE!; in array context it is the closure.
   EXPECT_TRUE(same_value(wb.eval("LAMBDA(v,v+1)"), value_error()));
   EvalContext ctx = wb.context();
-  EvalResult made = eval_array(*parse_formula("LAMBDA(a,b,a+b*2)").value(), ctx);
+  EvalResult made = eval_in_array_context("LAMBDA(a,b,a+b*2)", ctx);
   ASSERT_TRUE(made.is_lambda());
   const LambdaClosure& closure = *made.as_lambda();
   EXPECT_EQ(closure.params, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(closure.cost, 0u);  // 2 parameters + 5 nodes
-  EvalResult big = eval_array(*parse_formula("LAMBDA(a,a+a+a+a+a+a)").value(), ctx);
+  EvalResult big = eval_in_array_context("LAMBDA(a,a+a+a+a+a+a)", ctx);
   ASSERT_TRUE(big.is_lambda());
   EXPECT_EQ(big.as_lambda()->cost, 4u);  // 1 parameter + 11 nodes - 8
 }
@@ -201,10 +232,8 @@
   };
   check_both_contexts(wb, cases);
   EvalContext ctx = wb.context();
-  EXPECT_TRUE(same_value(wb.eval("MAP(1,Loop)", ctx), num_error()));
+  EXPECT_TRUE(refused(wb.eval("MAP(1,Loop)", ctx), ctx));
   EXPECT_FALSE(ctx.shared->limited);  // the depth limit is no budget
-  EXPECT_EQ(ctx.shared->lambda_depth, 0u);
-  EXPECT_TRUE(ctx.shared->scopes.empty());
 }
 
 TEST(MakeArray, Table) {
@@ -308,14 +337,9 @@
 
 TEST(LambdaCharges, CostPerInvocationAndLimitedLoops) {
   Book wb;
-  auto spent = [&](std::string_view formula) {
-    EvalContext ctx = wb.context();
-    const uint64_t before = ctx.shared->elements_left;
-    wb.eval(formula, ctx);
-    return before - ctx.shared->elements_left;
-  };
   // A body of 11 nodes and one parameter costs 4 elements per call; a small one nothing.
-  EXPECT_EQ(spent("MAP({1,2,3},LAMBDA(v,v+v+v+v+v+v))") - spent("MAP({1,2,3},LAMBDA(v,v))"),
+  EXPECT_EQ(elements_spent(wb, "MAP({1,2,3},LAMBDA(v,v+v+v+v+v+v))", num(6)) -
+                elements_spent(wb, "MAP({1,2,3},LAMBDA(v,v))", num(1)),
             3u * 4u);
   // An allowance that runs out inside the loop: #NUM!, limited, no partial result.
   for (const char* formula : {"MAP(SEQUENCE(1000),LAMBDA(v,SEQUENCE(10)))",
@@ -324,15 +348,12 @@
                               "MAKEARRAY(1000,1,LAMBDA(r,c,SUM(SEQUENCE(10))))",
                               "BYROW(SEQUENCE(1000),LAMBDA(r,SUM(SEQUENCE(10))))"}) {
     SCOPED_TRACE(formula);
-    EvalContext ctx = wb.context();
-    ctx.shared->elements_left = 5000;
-    EvalResult got = eval_array(*parse_formula(formula).value(), ctx);
+    EvalContext ctx = context_with_elements(wb, 5000);
+    EvalResult got = eval_in_array_context(formula, ctx);
     ASSERT_TRUE(got.is_scalar());
-    EXPECT_TRUE(same_value(got.as_scalar(), num_error()));
+    EXPECT_TRUE(refused(got.as_scalar(), ctx));
     EXPECT_TRUE(ctx.shared->limited);
     EXPECT_GE(ctx.shared->limit_hits, 1u);
-    EXPECT_EQ(ctx.shared->lambda_depth, 0u);
-    EXPECT_TRUE(ctx.shared->scopes.empty());
   }
 }
 
